A script cannot start a side's team organiser record afresh. Numbers missing from a new select scene's table keep the last scene's values, and a rollback could hand them back. Scripts should be able to call InitCharselSceneTeamOrganizer(side, table) when a select scene begins.

StoreCharselSceneTeamOrganizer writes into the side's existing record and never clears it first. The boolean key is always overwritten with lua_toboolean, so an absent one becomes false. The number keys go through ReadNumberField, which receives the stored double by reference and, as its use suggests, probably leaves it alone when the field is not a number. That suits a store made every frame within one scene, but at the start of a new scene it lets old numbers survive. The count-down already has InitArcadeSelectUITimeCounter registered beside its store function, while the organiser has no counterpart.

I do not want StoreCharselSceneTeamOrganizer itself to reset the record, because scripts that pass a partial table today rely on the other numbers staying. A separate Init function keeps that behaviour and matches the naming the library already uses. Both functions need the same side reduction, table check and key loops, so I move that body into a shared helper with a reset parameter instead of copying it.

The reset belongs after the CheckNumberField loop. That way a table with a NaN or infinite number raises its argument error while the previous record is still intact. Assigning a default Organizer also clears m_FlgRestored, so an Init call made before the restore call would discard state that a rollback has just loaded; the comment has to say so. The pid also starts at 0, so a table for side 1 must carry its pid, since only a stored pid equal to the side is given back.

Suppose side 1 holds handicap_select_cursor 3 from an earlier scene, and the new scene passes a table with only pid 1 and cursor_x 2. Today the only call is the store, and the cursor stays 3. With InitCharselSceneTeamOrganizer it becomes 0, cursor_x is 2 and m_FlgStored is true. A test should pin down that result, the unchanged 3 after a plain store, the other side's record staying untouched, and a refused infinite number leaving the old record in place.

@@ -99,7 +99,9 @@
 // ---------------------------------------------------------------------------
 // The team organiser, one per side
 
-int StoreCharselSceneTeamOrganizer(LuaStack& stack)
+// Stores the script's table in the side's record; with reset, a key that the
+// table does not give as a number becomes 0 instead of keeping its value.
+int StoreOrganizer(LuaStack& stack, bool reset)
 {
     lua_State* L = stack.GetState();
     const int side = LuaArguments::OptInteger(stack, 1, 0) & 1;
@@ -108,6 +110,7 @@
         if (key.m_Number) CheckNumberField(L, kTableArgument, key.m_Name);
     }
     Organizer& record = Profile().m_CharselSceneTeamOrganizer[side];
+    if (reset) record = Organizer();
     for (const OrganizerKey& key : kOrganizerKeys) {
         if (key.m_Number) {
             ReadNumberField(L, kTableArgument, key.m_Name, record.*key.m_Number);
@@ -119,6 +122,19 @@
     }
     record.m_FlgStored = true;
     return 0;
+}
+
+// For the start of a select scene: nothing of the last scene's state stays.
+// It also clears the restored flag, so a script that may come out of a
+// rollback calls the restore function first.
+int InitCharselSceneTeamOrganizer(LuaStack& stack)
+{
+    return StoreOrganizer(stack, true);
+}
+
+int StoreCharselSceneTeamOrganizer(LuaStack& stack)
+{
+    return StoreOrganizer(stack, false);
 }
 
 // Only a side's own state comes back: the stored pid must be the side.
@@ -197,6 +213,7 @@
 }
 
 constexpr LuaFunctionEntry kSelectRecordFunctions[] = {
+    {"InitCharselSceneTeamOrganizer", &InitCharselSceneTeamOrganizer},
     {"StoreCharselSceneTeamOrganizer", &StoreCharselSceneTeamOrganizer},
     {"RestoreCharselSceneTeamOrganizer", &RestoreCharselSceneTeamOrganizer},
     {"InitArcadeSelectUITimeCounter", &InitArcadeSelectUITimeCounter},
